The dumps of an exchange get in each other's way. The full text of a request dump is assembled while the process-wide request dump lock is held, so one large POST body delays every other exchange that wants a request dump. In addition, when the header dump of an answer cannot be written, the body dump is never attempted, although its path may be fine and the body is already there. Assemble the request text without holding the lock, and attempt both answer dumps before reporting a failure. File names, contents and the reported error should stay as they are.

I start with what BeginSend does for a request dump. When RequestDumpPath is not empty, it takes RequestDumpLock and, under that lock, splits the URL, builds the whole text in a switch over Method, picks the file name and writes the file. For Post the text is built from the body as well, so the time spent under the lock grows with the body even before any file is touched.

RequestDumpLock is one mutex for the whole process, and RequestLocks.h describes it as covering the naming and writing of the request dump. Building the text is neither of these. It reads only Method, Url, RequestHeaders, HttpVersion and Body, all of which the SendExchange holds or refers to, so it has no need of mutual exclusion with other exchanges. Any other exchange that wants a request dump still waits for it today.

The naming and the writing do have to stay together under the lock. DumpFileName returns a generated name that is free at that moment, and SaveTextToFile creates the file afterwards. If the lock were released between the two calls, two threads could be given the same name. So I narrow the locked section to exactly those two calls and do not drop the lock or split it further.

EndSend has a different problem. It writes the header dump first and the body dump second, and SaveTextToFile throws FileError when it cannot write. An error from the header dump therefore leaves EndSend at once, and the block for the body dump is never reached. The two paths are independent settings, so a mistake in one should not cost the user the file at the other.

A concrete case shows it. Suppose HeaderDumpPath is "missing/head.txt", where the folder does not exist, and BodyDumpPath is "body.txt", which does not exist yet in a writable folder. Today bothAnswersFallBack is false, DumpFileName returns "missing/head.txt" unchanged, SaveTextToFile throws, and "body.txt" is never created. With the new behaviour the same FileError reaches the caller, but "body.txt" has been written with the response body before it does.

Both problems come from the same arrangement: three nearly identical blocks each take a lock, choose a template, name the file and write it inline. I want one place that does this, so I describe a dump as a small DumpJob holding the lock, the requested path, the name template and the text. WriteDump takes such a job, locks, names and saves. Because the job refers to a finished text, there is no natural way to build that text inside the lock again.

For the answer dumps I add TryWriteDump, which calls WriteDump and returns a FileError as a std::exception_ptr, or null on success. WriteAnswerDumps collects the result for the header and the body and only then rethrows. Rethrowing the stored exception keeps its type and message, so a caller that catches FileError needs no change. This is why I prefer it to composing a new combined error text.

The order of reporting matters. If both dumps fail, the header's error is thrown, which is also the one that comes out today because the body is never tried. If only the body fails, its own error is thrown, again as today. The body's error is lost when both fail, but reporting two errors would need a new kind of exception or a changed message, and I do not want either here.

I catch only FileError. Something like std::bad_alloc says nothing about one particular path, and carrying on to a second file after it is not obviously sensible, so it goes straight out as it does now. The request dump also keeps throwing directly through WriteDump: it runs before the client is configured, and there is no sibling dump in BeginSend that could still be saved.

The choice of fallback names must not move. Whether both answer dumps fall back is decided before either file is written, and that has to stay so, because the header dump may itself create the file that BodyDumpPath names. If "h.txt" and "b.txt" both exist, the templates are kHeadAnswerTemplate and kBodyAnswerTemplate. If only "b.txt" exists, the header goes to "h.txt" and the body uses kAnswerTemplate. Both cases give the same result under the present and the new code.

The texts stay the same too. A non-empty ErrorText replaces both the headers and the body in the answer dumps, as now. For the request, HEAD keeps sharing kGetQueryTemplate with GET, and only Post selects kPostQueryTemplate. BuildRequestText returns from each case of the switch and gives an empty string after it, which matches the present default of an empty text for a value outside the enumeration.

The test for a body dump path appears both in the condition for taking the start time and in EndSend. I give it a name, WantsBodyDump, and build WantsAnyDump on top of it. HEAD passes a null BodyDumpPath, so the pointer check has to come before the call to empty, and keeping that in one function makes it harder to lose. The clock is still read only if at least one dump is wanted.

One ordering rule deserves care. FilterRequestHeaders changes the caller's own header list, and the request dump must show the full list. WriteRequestDump therefore runs before the set-up block, just where the dump block stands now, and I reword the comment at the filter so that it points to that function. LinkWorker.cpp calls BeginSend and EndSend directly, so the new behaviour belongs in these two functions rather than in the blocking senders.

A test should pin the independence of the answer dumps: a header path in a missing folder together with a good body path must raise FileError and still leave the body file with its content. A second case with both paths bad should check that the error names the header path. A third could let both paths exist already and check the two separate answer names. The shorter hold of RequestDumpLock is hard to test without timing, so I would rely on reading WriteDump for that.

@@ -4,12 +4,15 @@
  * SendExchange, which Send takes through BeginSend, the client's Perform and EndSend. A
  * SendExchange refers to the caller's own objects, so these must live until EndSend returns. The
  * request dump is built from the full header list; only then are the lines that belong to the
- * client taken out.
+ * client taken out. Each dump is described by a DumpJob and written by WriteDump: its text is
+ * complete before the lock of its kind is taken. An answer header dump that cannot be written does
+ * not keep the body dump from being written.
  */
 #include "http/HttpRequests.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "common/Files.h"
@@ -30,6 +33,45 @@
 
 namespace {
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// One dump, ready to be written. Path is the file the caller asked for and is not empty;
+// NameTemplate names the file when Path is already taken. A job only refers to its path and its
+// text, so both must outlive it.
+struct DumpJob {
+  std::mutex& Lock;
+  const std::string& Path;
+  const char* NameTemplate;
+  const std::string& Text;
+};
+
+// False for HEAD, which passes no body dump path.
+bool WantsBodyDump(const SendExchange& x) {
+  return x.BodyDumpPath && !x.BodyDumpPath->empty();
+}
+
+bool WantsAnyDump(const SendExchange& x) {
+  return !x.RequestDumpPath.empty() || !x.HeaderDumpPath.empty() || WantsBodyDump(x);
+}
+
+// A generated name is free only until another thread creates that file, so one hold of the lock
+// covers both the choice of the name and the write. Throws FileError.
+void WriteDump(const DumpJob& job, const LocalTimeStamp& start, std::int32_t workerNumber) {
+  std::lock_guard<std::mutex> lock(job.Lock);
+  SaveTextToFile(DumpFileName(job.Path, kDumpTimeFormat, job.NameTemplate, start, workerNumber),
+                 job.Text);
+}
+
+// As WriteDump, but a FileError is returned instead of thrown, so that the caller can write its
+// other dump first. Null when the file was written.
+std::exception_ptr TryWriteDump(const DumpJob& job, const LocalTimeStamp& start,
+                                std::int32_t workerNumber) {
+  try {
+    WriteDump(job, start, workerNumber);
+  } catch (const FileError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 // Behaves as the regular expression ^htt(p|ps)://(.+?)/(.*)$ with letter case significant
@@ -124,6 +166,34 @@
   headers.erase(std::remove_if(headers.begin(), headers.end(), clientOwned), headers.end());
 }
 
+namespace {
+
+// The request as its dump shows it. Only objects of this exchange are read, so no lock is needed,
+// however long the body of a POST is.
+std::string BuildRequestText(const SendExchange& x) {
+  const std::string path = SplitUrl(x.Url).Path;
+  switch (x.Method) {
+    case SendMethod::Head:
+      return BuildHeadRequestText(x.RequestHeaders, path, x.HttpVersion);
+    case SendMethod::Get:
+      return BuildGetRequestText(x.RequestHeaders, path, x.HttpVersion);
+    case SendMethod::Post:
+      return BuildPostRequestText(x.RequestHeaders, path, x.HttpVersion, *x.Body);
+  }
+  return {};
+}
+
+// Does nothing when no request dump is wanted. Throws FileError.
+void WriteRequestDump(const SendExchange& x, const LocalTimeStamp& start) {
+  if (x.RequestDumpPath.empty()) return;
+  const std::string text = BuildRequestText(x);
+  // HEAD shares the GET name.
+  const char* nameTemplate = x.Method == SendMethod::Post ? kPostQueryTemplate : kGetQueryTemplate;
+  WriteDump({RequestDumpLock, x.RequestDumpPath, nameTemplate, text}, start, x.WorkerNumber);
+}
+
+}  // namespace
+
 // Must run before the transfer, and its return value must reach EndSend so that the request and
 // answer dumps of one exchange carry the same time. For Post, Body must not be null.
 LocalTimeStamp BeginSend(const SendExchange& x) {
@@ -138,31 +208,10 @@
     x.StatusCode = 500;
     x.StatusText.clear();
     // The start time names the dumps and nothing else (the clock takes a process-wide lock).
-    if (!x.RequestDumpPath.empty() || !x.HeaderDumpPath.empty() ||
-        (x.BodyDumpPath && !x.BodyDumpPath->empty()))
-      start = LocalTimeStamp::Now();
-  }
-
-  if (!x.RequestDumpPath.empty()) {
-    std::lock_guard<std::mutex> lock(RequestDumpLock);
-    const std::string path = SplitUrl(x.Url).Path;
-    std::string text;
-    const char* nameTemplate = kGetQueryTemplate;  // HEAD shares the GET name
-    switch (x.Method) {
-      case SendMethod::Head:
-        text = BuildHeadRequestText(x.RequestHeaders, path, x.HttpVersion);
-        break;
-      case SendMethod::Get:
-        text = BuildGetRequestText(x.RequestHeaders, path, x.HttpVersion);
-        break;
-      case SendMethod::Post:
-        text = BuildPostRequestText(x.RequestHeaders, path, x.HttpVersion, *x.Body);
-        nameTemplate = kPostQueryTemplate;
-        break;
-    }
-    SaveTextToFile(DumpFileName(x.RequestDumpPath, kDumpTimeFormat, nameTemplate, start, x.WorkerNumber),
-                   text);
-  }
+    if (WantsAnyDump(x)) start = LocalTimeStamp::Now();
+  }
+
+  WriteRequestDump(x, start);
 
   {
     std::lock_guard<std::mutex> lock(SenderSetupLock);
@@ -177,8 +226,8 @@
       // A server that ignores the range must not hold the worker: keep what was asked for.
       x.Client.SetBodyLimit(static_cast<std::int64_t>(x.DownloadCap) + 1);
     }
-    // This changes the caller's own list, so it must stay after the dump text, which is built from
-    // the full one.
+    // This changes the caller's own list, so it must stay after WriteRequestDump, which shows the
+    // full one.
     FilterRequestHeaders(x.RequestHeaders);
     for (const std::string& line : x.RequestHeaders) x.Client.AddHeader(line);
     if (x.Method == SendMethod::Post) x.Client.SetDocument(*x.Body);
@@ -190,8 +239,52 @@
   return method == SendMethod::Head ? "HEAD" : method == SendMethod::Get ? "GET" : "POST";
 }
 
+namespace {
+
+// Writes the answer dumps that are wanted, the header dump first. Both are tried before a FileError
+// is thrown, so a header path that cannot be written does not cost the body dump. When both fail,
+// the error of the header dump is the one thrown.
+void WriteAnswerDumps(const SendExchange& x, const LocalTimeStamp& start) {
+  const bool wantsHeader = !x.HeaderDumpPath.empty();
+  const bool wantsBody = WantsBodyDump(x);
+
+  // An answer dump that falls back alone gets the plain answer name; when both do, their
+  // names say which is the header and which the body. This is settled before either is written,
+  // because the header dump may create the very file that the body path names.
+  const bool bothFallBack = wantsHeader && wantsBody && IsExistingFile(x.HeaderDumpPath) &&
+                            IsExistingFile(*x.BodyDumpPath);
+
+  // BeginSend cleared ErrorText and only a failure fills it, so a non-empty one is dumped in place
+  // of the headers and of the body.
+  const bool failed = !x.ErrorText.empty();
+
+  std::exception_ptr headerFailure;
+  if (wantsHeader) {
+    headerFailure = TryWriteDump({HeaderDumpLock, x.HeaderDumpPath,
+                                  bothFallBack ? kHeadAnswerTemplate : kAnswerTemplate,
+                                  failed ? x.ErrorText : x.ResponseHeaders},
+                                 start, x.WorkerNumber);
+  }
+
+  // The body is read through ResponseBody without a check, so a non-empty BodyDumpPath requires
+  // ResponseBody; the GET and POST senders pass both.
+  std::exception_ptr bodyFailure;
+  if (wantsBody) {
+    bodyFailure = TryWriteDump({BodyDumpLock, *x.BodyDumpPath,
+                                bothFallBack ? kBodyAnswerTemplate : kAnswerTemplate,
+                                failed ? x.ErrorText : *x.ResponseBody},
+                               start, x.WorkerNumber);
+  }
+
+  if (headerFailure) std::rethrow_exception(headerFailure);
+  if (bodyFailure) std::rethrow_exception(bodyFailure);
+}
+
+}  // namespace
+
 // Returns transferred unchanged. On failure the answer fields keep the values BeginSend gave them,
-// and ErrorText receives the client's error.
+// and ErrorText receives the client's error. Throws FileError when an answer dump cannot be
+// written, after both have been tried.
 bool EndSend(const SendExchange& x, bool transferred, const LocalTimeStamp& start) {
   bool result = false;
   {
@@ -210,30 +303,7 @@
     }
   }
 
-  // An answer dump that falls back alone gets the plain answer name; when both do, their
-  // names say which is the header and which the body.
-  const bool bothAnswersFallBack = !x.HeaderDumpPath.empty() && x.BodyDumpPath && !x.BodyDumpPath->empty() &&
-                                   IsExistingFile(x.HeaderDumpPath) && IsExistingFile(*x.BodyDumpPath);
-
-  // BeginSend cleared ErrorText and only a failure fills it, so a non-empty one is dumped in place
-  // of the headers.
-  if (!x.HeaderDumpPath.empty()) {
-    std::lock_guard<std::mutex> lock(HeaderDumpLock);
-    SaveTextToFile(
-        DumpFileName(x.HeaderDumpPath, kDumpTimeFormat,
-                     bothAnswersFallBack ? kHeadAnswerTemplate : kAnswerTemplate, start, x.WorkerNumber),
-        x.ErrorText.empty() ? x.ResponseHeaders : x.ErrorText);
-  }
-
-  // The body is read through ResponseBody without a check, so a non-empty BodyDumpPath requires
-  // ResponseBody; the GET and POST senders pass both.
-  if (x.BodyDumpPath && !x.BodyDumpPath->empty()) {
-    std::lock_guard<std::mutex> lock(BodyDumpLock);
-    SaveTextToFile(
-        DumpFileName(*x.BodyDumpPath, kDumpTimeFormat,
-                     bothAnswersFallBack ? kBodyAnswerTemplate : kAnswerTemplate, start, x.WorkerNumber),
-        x.ErrorText.empty() ? *x.ResponseBody : x.ErrorText);
-  }
+  WriteAnswerDumps(x, start);
   return result;
 }
 
